Several simulator bus tests check the log only in part, so they can pass while it is wrong. After a bad checksum, the entry for the next good telegram is not checked. The noise test reads the log without waiting for it and never looks at the noise text. The test for telegrams in pieces ignores the log and tries only a "/" telegram. The ordering test leaves two verdicts and two wall times unchecked. These four tests should pin the exact telegrams and verdicts, and the ordering test every entry's time, because other tests judge the bus by that log.

The simulator's log is the evidence these tests have of what the bus did with a telegram, beyond the reply itself. Each entry carries the telegram as received and a verdict, plus its times. Four tests look at the log selectively or not at all. A simulator that replies correctly but logs wrongly would get past them, and any test that relies on the log would then rest on something unproven.

The noise test has the clearest defect. It calls `sim_.Log()` straight after `Ask` returns and asserts a size of 2, while the bad checksum test first calls `WaitForLog`. The simulator runs in its own thread, so the noise test holds only if the entry is made before the reply is readable. That is probably so, because an entry's `bytesOut` counts only the replies before it, but this test should not depend on it silently. The test also checks the verdict of the first entry but not its text, and the text of the second but not its verdict.

The present checks let a concrete fault through. With `"\x13zz/051015;"` on the line, suppose the simulator logged the noise as `"zz"` and dropped the control byte. The log would still have two entries, the first would still say `"noise"` and the second would still read `"/051015;"`, so the test would pass. With the new expectation, the first pair must be `"\x13zz"` and `"noise"`, so the pair `"zz"` and `"noise"` fails and both lists appear in the failure message.

The test for pieces has a similar gap. It compares the reply with `"/0590361200DD;"` and stops there. If the simulator logged the first piece as malformed, kept it anyway and answered once `"15;"` arrived, the reply would be right and the test would pass with a false extra entry in the log. Requiring exactly one answered entry per telegram catches that. I also split a `"$"` telegram, because that frame ends in a newline instead of a semicolon and deserves the same proof. Its reply is compared with the reply to the same request sent whole, so I need not write out the reply's padding and checksum by hand.

I put the comparison in a fixture helper, `ExpectLog`, which waits for the expected number of entries and then compares all telegram and verdict pairs at once. The alternative is to add single assertions to each test, but that repeats the wait and the size check each time, and omitting the wait is exactly the slip the noise test makes. `LastVerdict` stays, since it is useful for a check in the middle of a test. It cannot replace the helper, because it looks only at the last entry and so misses an extra one before it.

`WaitForLog` waits for at least the given number of entries, so it alone does not prove that there are no more. The helper therefore compares the whole vector, which fails on any extra entry present when the log is read. An entry made after that moment would escape, but in these tests the expected last telegram is also the last one sent, so I accept that. The `ASSERT_TRUE` inside the helper returns only from the helper, so a test that then indexes the log or relies on its size still needs its own size assertion.

In the ordering test, `"/0511FF15;"` is expected to have the verdict `"no reply"`, yet the string `Ask` returns is ignored. It should be empty, and the test now says so. The wall time is checked only for the first entry and only from below. I take a second clock reading once the log is complete and require all three entries to lie between the two readings. I also require each `firstByte` to be no later than the entry's `at`. The comparisons of `at` between neighbouring entries stay as they are.

No existing check is lost. The size, telegram and verdict assertions that go away are all contained in the full comparison, and the wait in the ordering test grows from one second to two, which only gives a slow machine more room. The helper uses `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`, instead of relying on what the project headers bring in.

@@ -2,7 +2,10 @@
 // its pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "testing/simulator/line_recorder.h"
@@ -31,6 +34,16 @@
         const auto log = sim_.Log();
         return log.empty() ? std::string() : log.back().verdict;
     }
+    // Telegram and verdict of a log entry.
+    using Logged = std::pair<std::string, std::string>;
+    // The log holds exactly these entries, in this order.
+    void ExpectLog(const std::vector<Logged>& expected) {
+        // A loaded machine may not have read the last telegram yet.
+        ASSERT_TRUE(sim_.WaitForLog(expected.size(), 2s));
+        std::vector<Logged> got;
+        for (const LogEntry& entry : sim_.Log()) got.emplace_back(entry.telegram, entry.verdict);
+        EXPECT_EQ(got, expected);
+    }
     Simulator sim_;
     platform::SerialPort port_;
 };
@@ -50,14 +63,12 @@
     ASSERT_TRUE(sim_.WaitForLog(1, 2s));
     EXPECT_EQ(LastVerdict(), "bad checksum");
     EXPECT_EQ(Ask("/051015;"), "/0590361200DD;");
+    ExpectLog({{"/051016;", "bad checksum"}, {"/051015;", "answered"}});
 }
 
 TEST_F(SimulatorBusTest, NoiseBeforeATelegramIsSkipped) {
     EXPECT_EQ(Ask("\x13zz/051015;"), "/0590361200DD;");
-    const auto log = sim_.Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].verdict, "noise");
-    EXPECT_EQ(log[1].telegram, "/051015;");
+    ExpectLog({{"\x13zz", "noise"}, {"/051015;", "answered"}});
 }
 
 TEST_F(SimulatorBusTest, TelegramsArrivingInPiecesAreTakenWhole) {
@@ -66,20 +77,30 @@
     std::string reply;
     ASSERT_TRUE(Transact(port_, "15;", reply));
     EXPECT_EQ(reply, "/0590361200DD;");
+    // The same for the frame that ends with a line feed.
+    ASSERT_TRUE(port_.Write("$05N"));
+    std::this_thread::sleep_for(50ms);
+    std::string name;
+    ASSERT_TRUE(Transact(port_, "AM65\n", name, '\n'));
+    // One entry per telegram: a piece leaves none of its own.
+    ExpectLog({{"/051015;", "answered"}, {"$05NAM65\n", "answered"}});
+    EXPECT_EQ(name, Ask("$05NAM65\n"));
 }
 
 TEST_F(SimulatorBusTest, EveryTelegramIsLoggedInOrderWithItsTime) {
     const auto before = std::chrono::system_clock::now();
     Ask("/051015;");
     Ask("$05NAM65\n");
-    Ask("/0511FF15;", 100ms);
-    ASSERT_TRUE(sim_.WaitForLog(3, 1s));
+    EXPECT_EQ(Ask("/0511FF15;", 100ms), "");
+    ExpectLog({{"/051015;", "answered"}, {"$05NAM65\n", "answered"}, {"/0511FF15;", "no reply"}});
+    const auto after = std::chrono::system_clock::now();
     const auto log = sim_.Log();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].telegram, "/051015;");
-    EXPECT_EQ(log[1].telegram, "$05NAM65\n");
-    EXPECT_EQ(log[2].verdict, "no reply");
-    EXPECT_GE(log[0].wall, before);
+    for (const LogEntry& entry : log) {
+        EXPECT_GE(entry.wall, before) << entry.telegram;
+        EXPECT_LE(entry.wall, after) << entry.telegram;
+        EXPECT_LE(entry.firstByte, entry.at) << entry.telegram;
+    }
     EXPECT_LE(log[0].at, log[1].at);
     EXPECT_LE(log[1].at, log[2].at);
 }
